When an `OutputLead` table check fails, the output gives the case's description and two bare numbers. It does not show the measurements that were fed in, or whether a wrong transit is a bound, the default or a computed value. A failure should show these.

The device-change test has a worse gap: its expected transit equals the default one, so it passes even if the round trips are forgotten. It should fail then, and also when the first sink's report never counted. The busy-machine series should also fail cleanly if it becomes too short for its spike.

The table test feeds each case's device reports and round trips into a fresh `OutputLead` and compares three results. The only context attached to a failure is `SCOPED_TRACE(c.what)`, the case's one-sentence description. GoogleTest prints the two sides of the failing `EXPECT_EQ`, so a reader gets a sentence and two numbers. The configured latency and both series have to be looked up in the source, and the series are partly built from constants of the class, which makes them slow to reconstruct.

The second test has a more serious problem, because it can miss the error it exists for. It feeds `kSettledCount` round trips of 9'000, switches the device, and expects a transit of `3 * 9'000 + OutputLead::kTransitSlackUsec`. The slack is 3'000, so the expected transit is 30'000. `kDefaultTransitUsec`, the transit used while too few round trips have been measured, is also 30'000.

So if `resetDevice` wrongly cleared the round trips, the transit would fall back to 30'000 and the check would still pass. With round trips of 20'000 the expected transit becomes 63'000, while an object that forgot them would still answer 30'000. The check then fails in exactly the situation the test's name describes. The value 63'000 also lies between the least transit of 15'000 and the most of 250'000, so neither bound hides the computation.

A new number alone would leave the same trap for whoever next tunes the slack or the default. I therefore make the expected value a `constexpr` named `measured` and put a `static_assert` beside it, which says that it must differ from `kDefaultTransitUsec`. Both operands are compile-time constants, so a coincidence should stop the build with a message that explains why it matters. A run-time check would work too, but it would report the same fact later.

The device half of that test has a similar weakness. It expects 25'000 after the switch, but never confirms that the report of 80'000 counted beforehand. If `noteDeviceLatency` ignored the report, there would be nothing to forget and the final check would pass anyway. I check for 80'000 right after the report and for the measured transit right before the switch. Both are `ASSERT_EQ`, because the checks after the switch mean nothing once the starting state is wrong. They also separate a wrong transit computation from a transit lost in the switch.

For the table, the trace should carry the inputs. Printing each vector element by element would be poor output, since the series consist mostly of one value repeated. `describeSeries` writes a run of equal neighbours once, followed by its length. `kSettledCount` is 10, so the `busy` series, which is 300 throughout except for 16'000 at index 3, reads "300 (3 times), 16000, 300 (6 times)". The order is kept, which matters because the age of a measurement decides whether it still counts.

An empty series is a legitimate input, for example before anything has been measured, and an empty string in the trace would look like a formatting mistake. The function returns "none" for it. A single value is printed without a count. The loop always consumes at least one element before it moves `begin` to `end`, so it terminates for any contents.

The transit deserves more explanation than the device latency, because one number can arise in several ways. Suppose the `busy` case wrongly produced 15'000 instead of 51'000. Today the output shows just those two numbers. With `describeTransit` it also says that 15000 us is the least transit, and that 51000 us is what a longest round trip of 16000 us gives. That points to the spike having been ignored rather than to a wrong factor. The round trip is worked back by subtracting the slack and dividing by three, so for an incorrect result it is only a hint, and the wording "as for" keeps it one. The fixed values are tested first, so a computed transit that happens to equal one of them is described as the fixed value.

I considered having `describeTransit` recompute the expected transit from the raw series, but that would duplicate the rule under test inside the test, and the two could then be wrong together. The expected values stay in the table, and the helper only interprets a finished number. The comparison of `leadUsec()` remains as well. Its message names the device latency and the transit the object reports, which shows whether the sum is wrong or one of its parts is.

One setup line can also go wrong without a clear message. `busy[3] = 16'000` relies on `kSettledCount` being at least 4. That holds today, but if the constant were ever lowered below 4, the write would land outside the vector, which is undefined behaviour. With `busy.at(3)` the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. The series itself is identical at the present value.

The table's expectations are unaffected, and the extra checks in the device-change test follow from the rules `OutputLead` documents: a lone report larger than the configured latency counts, and round trips survive a change of sink. What still has to be confirmed by a run is that the `resetDevice` implementation keeps them as documented, since the present numbers could not have revealed otherwise. `std::string` and the fixed-width integers are now used directly here, so their standard headers are included directly too.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quillmere {
 namespace {
+
+// A series of measurements as a failure shows it, oldest first: a run of equal ones once, with its length.
+std::string describeSeries(const std::vector<std::int64_t>& usec)
+{
+    std::string text;
+    for (std::size_t begin = 0, end = 0; begin < usec.size(); begin = end) {
+        while (end < usec.size() && usec[end] == usec[begin])
+            ++end;
+        text += (begin == 0 ? "" : ", ") + std::to_string(usec[begin]);
+        if (end - begin > 1)
+            text += " (" + std::to_string(end - begin) + " times)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A transit as a failure shows it: which of the fixed values it is, or else the round trip it would come from.
+std::string describeTransit(std::int64_t usec)
+{
+    const std::string text = std::to_string(usec) + " us, ";
+    if (usec == OutputLead::kMinTransitUsec)
+        return text + "the least";
+    if (usec == OutputLead::kMaxTransitUsec)
+        return text + "the most";
+    if (usec == OutputLead::kDefaultTransitUsec)
+        return text + "the default for too few round trips";
+    return text + "as for a longest round trip of " + std::to_string((usec - OutputLead::kTransitSlackUsec) / 3)
+        + " us";
+}
 
 // How far ahead of the listener a change goes in: the device's buffer, as the sink is configured or as it
 // reported of late, whichever is larger, plus the way to the server, from the round trips measured. A device
@@ -22,7 +53,7 @@
     };
     const std::vector<std::int64_t> idle(OutputLead::kSettledCount, 300);
     std::vector<std::int64_t> busy(OutputLead::kSettledCount, 300);
-    busy[3] = 16'000;
+    busy.at(3) = 16'000;
     const std::vector<std::int64_t> oldSpike = [] {
         std::vector<std::int64_t> trips { 60'000 };
         trips.insert(trips.end(), OutputLead::kWindow, 2'000);
@@ -72,16 +103,21 @@
             OutputLead::kMinTransitUsec },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  configured: " + std::to_string(c.configured)
+            + "\n  device reports: " + describeSeries(c.deviceReports)
+            + "\n  round trips: " + describeSeries(c.roundTrips));
         OutputLead lead;
         lead.resetDevice(c.configured);
         for (const std::int64_t report : c.deviceReports)
             lead.noteDeviceLatency(report);
         for (const std::int64_t trip : c.roundTrips)
             lead.noteRoundTrip(trip);
-        EXPECT_EQ(lead.deviceUsec(), c.device);
-        EXPECT_EQ(lead.transitUsec(), c.transit);
-        EXPECT_EQ(lead.leadUsec(), c.device + c.transit);
+        EXPECT_EQ(lead.deviceUsec(), c.device) << "the larger of the configured latency and the reports that count";
+        EXPECT_EQ(lead.transitUsec(), c.transit)
+            << "got " << describeTransit(lead.transitUsec()) << "\nwant " << describeTransit(c.transit);
+        EXPECT_EQ(lead.leadUsec(), c.device + c.transit)
+            << "from a device latency of " << lead.deviceUsec() << " us and a transit of " << lead.transitUsec()
+            << " us";
     }
 }
 
@@ -91,11 +127,16 @@
     OutputLead lead;
     lead.resetDevice(10'000);
     lead.noteDeviceLatency(80'000);
+    ASSERT_EQ(lead.deviceUsec(), 80'000) << "the first sink's report does not count: there is nothing to forget";
+    constexpr std::int64_t measured = 3 * 20'000 + OutputLead::kTransitSlackUsec;
+    static_assert(measured != OutputLead::kDefaultTransitUsec,
+        "round trips that come to the default transit would not be missed when forgotten");
     for (int trip = 0; trip < OutputLead::kSettledCount; ++trip)
-        lead.noteRoundTrip(9'000);
+        lead.noteRoundTrip(20'000);
+    ASSERT_EQ(lead.transitUsec(), measured) << "before the other sink: " << describeTransit(lead.transitUsec());
     lead.resetDevice(25'000);
-    EXPECT_EQ(lead.deviceUsec(), 25'000);
-    EXPECT_EQ(lead.transitUsec(), 3 * 9'000 + OutputLead::kTransitSlackUsec);
+    EXPECT_EQ(lead.deviceUsec(), 25'000) << "the other sink's configured latency, and nothing of the first one's";
+    EXPECT_EQ(lead.transitUsec(), measured) << "after the other sink: " << describeTransit(lead.transitUsec());
 }
 
 } // namespace
